The clip file tests cover accepted input too thinly. Among the names a clip file may use, the wrap modes Loop and ClampForever and the interpolations Constant and Hermite appear in no accepted file, and rotation.z is the one property checked against what it animates. A mix-up between two names could therefore pass unnoticed. Please cover each documented wrap mode, interpolation and property name, the interpolation used when a file gives none, the message for a duplicate curve on a child object, and the name and length of a clip made through the asset registry.

The clip format is mostly a small vocabulary: words for wrap modes, words for interpolations, and property names such as "position.x" or "color.a". The comment above the first test says that accepted input is covered by two tests, a full file and then files that lean on defaults. One full file can hold one wrap mode and a handful of curves, so most of the vocabulary is left out of what those tests accept. That is the gap I want to close.

The risk is a quiet one. If the parser maps "Loop" to the value for ClampForever, or "color.g" to component 2, the file still loads and no error text appears. The clip simply plays wrongly. Rejection tests cannot catch this, because nothing is rejected. Only a test that loads the word and compares the resulting value can.

For wrap modes I want a table of the four names that the error message itself lists: Once, Loop, PingPong and ClampForever. Each row builds a file with that one key and compares clip->wrapMode with the enumerator. Including Once matters even though it is also the default, because writing the word explicitly must be accepted as well. For a file such as {"wrapMode": "Loop"}, nothing in the present tests asks for a result, while the new row requires WrapMode::Loop.

For interpolations I could compare the enumerator in the same way, but evaluating the curve says more, because it proves that the word reaches the arithmetic. I use keys at (0, 0) and (1, 8) and read the curve at 0.25. Constant holds the earlier value and gives 0, and Linear gives 2. A key with two numbers has flat tangents, so Hermite follows 3t^2 - 2t^3, which is 0.1875 - 0.03125 = 0.15625, and 8 times that is 1.25. The half-way point would be a poor choice: there Linear and flat Hermite both give 4, so swapping the two would go unseen.

Properties are the largest group. The header documents position, scale and rotation with x, y and z, anchoredPosition with x and y only, and color with r, g, b and a. Writing one row per full name would be long and would invite copying mistakes, so I prefer one row per value with its letters as a string. The loop joins the name, a dot and the letter, and it counts the component up from 0. "color.a" must then come out as Target::Color with component 3, and "anchoredPosition.y" as Target::AnchoredPosition with component 1.

Two properties have no letter: alpha and active. For them I compare the target alone. The header gives component a default of 0 and ties it to letters, so a component for these two is not something the format promises, and pinning it would test an implementation detail. The full-file test already loads an alpha curve as its second curve and checks its path and its second key, so the target check for alpha fits there. The active property gets its own small file at the end of the property test.

The same second curve is also the right place for the default interpolation. The header says that a curve without an "interpolation" key is Hermite, and this curve gives none. Checking interpolation() there costs one line. It separates two questions: the table shows that the written word "Hermite" works, and this check shows that leaving the key out means the same.

I considered calling CurveProperty::Parse directly, since it is public and shorter to call. This file is about the clip format, though, and a direct call would not show that FromJson passes the name on and stores the result in the right curve. Going through FromJson covers both steps. A failed load should also name the word and print the parser's message, so each loop uses ASSERT_TRUE with both before it touches curves(), which would otherwise be read through a null pointer.

The fault table has a related blind spot. Its row for a duplicate curve uses "alpha" and an empty path, so the expected text ends in of "". That cannot show that the message names the path at all, and it does not exercise a property name with a letter. Two curves for "scale.y" on "Arm" must give curves[1]: a second curve for "scale.y" of "Arm". The wording follows the existing row exactly, with just the two names filled in, and the existing row stays.

The registry test builds a clip from {"length": 1} and then checks only that the asset exists and is of type AnimationClip. A factory that dropped the name or the bytes could return an empty clip and still pass those two checks. An empty document gives length 0, as the check just above the fault table shows, so asking for length 1 really tells a clip that was read from one that was not. The name should be "Boss-idle", the one passed to CreateAsset. To read these I need the concrete type, so the IsA check becomes an ASSERT_TRUE and a static_cast follows it. That is stricter than before, and the cast is safe once the type is confirmed.

No other file has to change, and I expect the new checks to hold against the program as it is, since each follows from the documented format or from a message already pinned here. The opening comment and the comment above the first test both describe what the file covers, and the count of two tests for accepted input stops being true. Both need to mention the wrap mode, interpolation and property names.

@@ -1,5 +1,6 @@
-// The ".anim" clip file: what a full file gives, the defaults, and one
-// clear line for each kind of fault.
+// The ".anim" clip file: what a full file gives, the defaults, the names of
+// wrap modes, interpolations and properties, and one clear line for each
+// kind of fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 using engine::CurveProperty;
 
 // Feeds JSON text to AnimationClip::FromJson and checks the clip that comes back or, for a
-// rejected file, the exact error text. Two tests cover accepted input, a full file and then files
-// that lean on defaults, while a table of broken documents covers rejection. The last test takes
+// rejected file, the exact error text. Accepted input comes first: a full file, files that lean on
+// defaults, and then each name of a wrap mode, an interpolation and a property, since a mix-up
+// between two names raises no error. A table of broken documents covers rejection. The last test takes
 // the asset registry route, which needs RegisterUiComponents to run first and puts the asset type
 // and name in front of the parser's own message.
 TEST(ClipFileTest, ReadsLengthWrapModeCurvesAndEvents) {
@@ -43,6 +45,9 @@
   // A four-number key carries its tangents: [2, 0, -1, -1] is time 2, value 0, then in and out
   // tangent.
   EXPECT_EQ(clip->curves()[1].curve.keys()[1], (engine::Keyframe{2, 0, -1, -1}));
+  EXPECT_EQ(clip->curves()[1].property.target, CurveProperty::Target::Alpha);
+  // This curve names no interpolation, so it gets the default.
+  EXPECT_EQ(clip->curves()[1].curve.interpolation(), engine::AnimationCurve::Interpolation::Hermite);
 }
 
 TEST(ClipFileTest, LengthDefaultsToTheLatestKeyOrEvent) {
@@ -57,6 +62,73 @@
   auto empty = AnimationClip::FromJson("e", "{}", nullptr);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->length(), 0);
+}
+
+TEST(ClipFileTest, EachWrapModeIsReadByItsName) {
+  using WrapMode = AnimationClip::WrapMode;
+  struct Case {
+    const char* name;
+    WrapMode wrapMode;
+  };
+  const Case cases[] = {{"Once", WrapMode::Once},
+                        {"Loop", WrapMode::Loop},
+                        {"PingPong", WrapMode::PingPong},
+                        {"ClampForever", WrapMode::ClampForever}};
+  for (const Case& c : cases) {
+    std::string error;
+    auto clip = AnimationClip::FromJson("c", std::string(R"({"wrapMode": ")") + c.name + "\"}", &error);
+    ASSERT_TRUE(clip) << c.name << ": " << error;
+    EXPECT_EQ(clip->wrapMode, c.wrapMode) << c.name;
+  }
+}
+
+TEST(ClipFileTest, EachInterpolationIsReadByItsName) {
+  struct Case {
+    const char* name;
+    float value;
+  };
+  // Read a quarter of the way from (0, 0) to (1, 8). Hermite with flat tangents follows
+  // 3t^2 - 2t^3, which is 0.15625 there. Half way it would equal Linear.
+  const Case cases[] = {{"Constant", 0}, {"Linear", 2}, {"Hermite", 1.25f}};
+  for (const Case& c : cases) {
+    std::string error;
+    auto clip = AnimationClip::FromJson("c",
+                                        std::string(R"({"curves": [{"property": "scale.x", "interpolation": ")") +
+                                            c.name + R"(", "keys": [[0, 0], [1, 8]]}]})",
+                                        &error);
+    ASSERT_TRUE(clip) << c.name << ": " << error;
+    EXPECT_FLOAT_EQ(clip->curves()[0].curve.Evaluate(0.25f), c.value) << c.name;
+  }
+}
+
+TEST(ClipFileTest, EachPropertyIsReadByItsName) {
+  using Target = CurveProperty::Target;
+  struct Value {
+    const char* name;
+    Target target;
+    std::string letters;  // in component order
+  };
+  const Value values[] = {{"position", Target::Position, "xyz"},
+                          {"anchoredPosition", Target::AnchoredPosition, "xy"},
+                          {"scale", Target::Scale, "xyz"},
+                          {"rotation", Target::Rotation, "xyz"},
+                          {"color", Target::Color, "rgba"}};
+  std::string error;
+  for (const Value& value : values) {
+    int component = 0;
+    for (char letter : value.letters) {
+      const std::string name = std::string(value.name) + "." + letter;
+      auto clip = AnimationClip::FromJson(
+          "c", R"({"curves": [{"property": ")" + name + R"(", "keys": [[0, 1]]}]})", &error);
+      ASSERT_TRUE(clip) << name << ": " << error;
+      EXPECT_EQ(clip->curves()[0].property, (CurveProperty{value.target, component})) << name;
+      ++component;
+    }
+  }
+  // Without a letter, the target alone tells the property.
+  auto active = AnimationClip::FromJson("c", R"({"curves": [{"property": "active", "keys": [[0, 1]]}]})", &error);
+  ASSERT_TRUE(active) << error;
+  EXPECT_EQ(active->curves()[0].property.target, Target::Active);
 }
 
 TEST(ClipFileTest, EachFaultIsOneLineSayingWhere) {
@@ -82,6 +154,9 @@
        "curves[0].interpolation: Constant, Linear or Hermite expected"},
       {R"({"curves": [{"property": "alpha", "keys": [[0, 1]]}, {"path": "", "property": "alpha", "keys": [[0, 1]]}]})",
        "curves[1]: a second curve for \"alpha\" of \"\""},
+      {R"({"curves": [{"path": "Arm", "property": "scale.y", "keys": [[0, 1]]},
+                      {"path": "Arm", "property": "scale.y", "keys": [[0, 1]]}]})",
+       "curves[1]: a second curve for \"scale.y\" of \"Arm\""},
       {R"({"events": [{"time": 1}]})", "events[0].function: a function name expected"},
       {R"({"events": [{"time": -1, "function": "f"}]})", "events[0].time: an event time is not negative"},
       {R"({"length": 1, "events": [{"time": 2, "function": "f"}]})",
@@ -103,7 +178,11 @@
   std::string error;
   auto asset = engine::CreateAsset("AnimationClip", "Boss-idle", R"({"length": 1})", &error);
   ASSERT_TRUE(asset) << error;
-  EXPECT_TRUE(asset->IsA("AnimationClip"));
+  ASSERT_TRUE(asset->IsA("AnimationClip"));
+  // Without a length in the file an empty clip has length 0, so 1 shows that the bytes were read.
+  const auto& clip = static_cast<const AnimationClip&>(*asset);
+  EXPECT_EQ(clip.name, "Boss-idle");
+  EXPECT_EQ(clip.length(), 1);
   // A value of the wrong JSON type gets the same message as an unknown word such as "Bounce" does.
   EXPECT_FALSE(engine::CreateAsset("AnimationClip", "Boss-idle", R"({"wrapMode": 1})", &error));
   EXPECT_EQ(error, "AnimationClip 'Boss-idle': wrapMode: Once, Loop, PingPong or ClampForever expected");
